The CharacterizationBus test repeats the same nested ownership conversion for each of the three elements it creates, which hides what is being created and makes it easy to forget a step for a new element. State that ownership rule once, and keep what the test checks unchanged.

CountsStateChangesAndStopsAtEndOfStream creates a pipeline and two identity elements. Each one is wrapped in the same three calls: gst_object_ref_sink, then GST_ELEMENT because the sink call returns an untyped pointer, then adopt. The only part that differs between the three lines is the innermost constructor call, which is also the part a reader cares about. The comment explaining the floating reference sits above the first line and has to cover all three, plus the bus created further down.

The repetition matters because the sink step is easy to leave out. adopt accepts any pointer and only takes over a reference the caller already owns, so passing it a floating element would still compile. I want one small function in this test file that takes a newly created element and returns a GstPtr<GstElement>, with the explanation of the floating reference attached to it. Changing adopt itself would be wrong, because it is also meant for references that are already owned, such as the one from gst_bus_new. A helper that always makes an identity element would leave the pipeline line with its own copy of the conversion, so the function should accept the element instead of a factory name.

For gst_element_factory_make("identity", "something-else"), the present line receives a floating element with one reference, sinks it so that the same single reference is owned, and stores it in other. With the helper, the same calls run in the same order and other has the same type and the same one reference. The pipeline named "bitrate-characterization" follows the same path. If a factory returned null, the null pointer would still reach gst_object_ref_sink, exactly as it does today.

The bus must stay outside the helper, since it is not floating and is not a GstElement. That remark therefore belongs beside gst_bus_new. No new test is needed: the existing checks on the state change counts already use all three elements, and none of them has to change.

@@ -55,6 +55,12 @@
   EXPECT_EQ(nothing.first_keyframe_after_phase_start_ms, std::nullopt);
 }
 
+// A new GStreamer element carries a floating reference. gst_object_ref_sink turns it into an owned
+// one before the smart pointer takes it.
+GstPtr<GstElement> own_new_element(GstElement* element) {
+  return adopt(GST_ELEMENT(gst_object_ref_sink(element)));
+}
+
 // Only describes a change; the element itself stays in its state. gst_bus_post takes ownership of
 // the message, so callers pass the result straight in and release nothing.
 GstMessage* state_change(GstElement* source) {
@@ -63,13 +69,11 @@
 
 TEST(CharacterizationBus, CountsStateChangesAndStopsAtEndOfStream) {
   ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
-  // A new GStreamer element carries a floating reference. gst_object_ref_sink turns it into an
-  // owned one before the smart pointer takes it; the bus further down is not floating and needs no
-  // such step.
-  auto pipeline = adopt(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("bitrate-characterization"))));
-  auto encoder = adopt(GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("identity", "characterize-encoder"))));
-  auto other = adopt(GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("identity", "something-else"))));
-  // A bus of its own, not the pipeline's, so it holds nothing but the messages posted here.
+  auto pipeline = own_new_element(gst_pipeline_new("bitrate-characterization"));
+  auto encoder = own_new_element(gst_element_factory_make("identity", "characterize-encoder"));
+  auto other = own_new_element(gst_element_factory_make("identity", "something-else"));
+  // A bus of its own, not the pipeline's, so it holds nothing but the messages posted here. Unlike
+  // a new element it is not floating, so adopt takes it directly.
   auto bus = adopt(gst_bus_new());
 
   // A deadline already past still drains what is queued.
